Cutting lines and section markers follow the same side rule: the normal is the line's direction turned a quarter turn to the left. The code spells this rule out separately for each view a cutting line can have, and again for the marker's angle and for its sideways offsets. A sign slip in one place would cut away the wrong side without any other place disagreeing. State the rule once and have both paths follow it, and make clear that their two 0.0001 limits measure different things. Planes and marker cut lines must keep the values they have today.

The switch on `l.kind & 7` turns one stored line into an unscaled plane. Case 0 copies four numbers as they stand. Cases 1 to 6 each write out by hand which of `nx`, `ny` and `nz` receives `b1 - b2`, which receives `a2 - a1`, and which products make up `d`. All six are the same calculation: take the direction from the first end point to the second, turn it left, and multiply the result by the first end point. They differ only in the model axes that the two line coordinates stand for.

`SectionMarkerCutLine` uses the same turn in two more places. The angle is `std::atan2(dx, -dy)`, which is the angle of the vector (-dy, dx), and that vector is the direction turned left. The offset of a step is `dx * (p.y - c.oy) - dy * (p.x - c.ox)`, which is the dot product of the same vector, by then of unit length, with the step point relative to the origin. Neither expression says so, and nothing connects them with the switch.

This matters because the sign decides which side of the model disappears. If someone changes case 4 and writes `b2 - b1`, that view alone cuts away the wrong half, while every other view still looks right. The code compiles, the plane has unit length and no check notices. A reader who wants to verify the rule has to work it out again for every case.

I separate the two things that the cases mix. The rule becomes one small function, `LeftNormal`, which returns (-dir.y, dir.x). The difference between the views becomes a table, `kViewAxes`, which gives for each kind the model axis of `a` and the axis of `b`, or `kNoAxis` where a coordinate plays no part. `PlaneOfLine` combines the two and returns a `Plane3D`, a type that the geometry header already provides with exactly the four fields needed. I include that header directly, because the file now uses the type by name.

I considered keeping the switch and only replacing the differences with a call. That would still leave nine hand-written pairings of a normal component with a coordinate in `d`, and a wrong pairing is as harmful as a wrong sign. With the table, each axis is written once and serves both the normal and the distance, so the two cannot drift apart. I also considered one helper that builds a complete plane for lines and markers alike, but a marker needs an angle and signed offsets in the plan rather than a plane in space, so only the turn itself is really shared.

Kinds 4, 5 and 6 need some care, because each ignores one coordinate. Case 6 computes `nz * l.b1` and never multiplies `a1` into `d`. The new function must not add a product for a coordinate without an axis, since that product would move the plane. That is why both the normal component and the share of `d` sit behind the same `kNoAxis` test. Kind 7 falls to `default` today and keeps a zero normal, which the length test then drops. Its table row has no axis at all, so it ends the same way.

Kind 0 stays outside the table's arithmetic. Its four numbers already are the normal and the distance, so `PlaneOfLine` returns them before any end point is formed. The table still has a row for it, so that the index is simply the low three bits and needs no shift by one. Those bits can only give 0 to 7, and the table has eight rows, so no value of `kind` reads beyond it.

An example for kind 3 is a line from (2, 0) to (2, 5). The present case gives `nx` = 0 - 5 = -5, `ny` = 0 and `d` = -10, which scales to the normal (-1, 0, 0) with distance -2. In the new function the direction is (0, 5), `LeftNormal` gives (-5, 0), and the table sends these to x and y. The products with the first point again sum to -10, so the scaled plane is the same. For kind 6, the line from (0, 3) to (5, 3) gives `nz` 5 and `d` 15 both ways.

For a marker with the points (0,0), (4,0), (4,2) and (7,2), the base direction is (4, 0). Today the angle is atan2(4, -0), a quarter turn, and the step's offset is 1 * 2 - 0 * 4 = 2. With the shared rule the normal is (0, 4), its angle is the same quarter turn, and after division by the length 4 it is (0, 1). Its product with (4, 2) is 2 again. The running lengths 4 and 7 do not depend on the rule and stay as they are.

Signed zeros deserve a thought. `LeftNormal` negates `dir.y` rather than subtracting the points in swapped order, so a marker whose two base points coincide still computes atan2(0, -0) and keeps the angle it returns today with a count of 0. In `PlaneOfLine` the components are added onto zero, so a level line does not suddenly report a normal of -0. One possible difference is that a `d` of -0 from its products now comes out as +0, which compares equal.

The two limits of 0.0001 look alike but are not. `kMinNormalSq` is compared with a squared length, so a cutting line needs a normal longer than 0.01. The marker code compares the same digits with `len` and `step`, which are plain lengths. I name the marker's limit `kMinMarkerSegment` and say this beside it, so that nobody merges the two constants later. Both comparisons keep their operators and their values.

A test should pin down one plane for each kind from 1 to 6, using a line whose four numbers all differ, so that a swapped axis or a flipped sign in any table row shows. Kind 0 should come through scaled only, and kind 7 should yield no plane. For markers, the four-point example and its mirror image should give offsets of opposite sign and equal size, which ties the offset to the left side. The functions that callers use keep their signatures, so the 3D menu and the section code need no change.

@@ -2,7 +2,7 @@
  * Keeps one shared set of cutting lines and hands the model cutter a unit plane for each line that
  * yields one. The planes are made from the set afresh at each build, so a change to it counts from
  * the next build on. Section markers take a separate path: their points alone give a base line and
- * its sideways steps, without touching the set.
+ * its sideways steps, without touching the set. Both paths take their side from LeftNormal.
  */
 #include "M/cutting_planes.h"
 
@@ -13,11 +13,58 @@
 
 #include "M/model_facades.h"
 #include "database/record_layouts.h"
+#include "geom/geom_types.h"
 
 namespace {
 
 constexpr double kMinNormalSq = 0.0001;
+// The shortest marker segment that counts: a length, where kMinNormalSq is a squared length.
+constexpr double kMinMarkerSegment = 0.0001;
+
+// The model axes (0 x, 1 y, 2 z) that a line's coordinates a and b run along.
+struct ViewAxes {
+  int a, b;
+};
+constexpr int kNoAxis = -1;
+// By the low three bits of the line's kind.
+constexpr ViewAxes kViewAxes[8] = {
+    {kNoAxis, kNoAxis},  // 0: no end points, see PlaneOfLine
+    {1, 2},
+    {0, 2},
+    {0, 1},
+    {0, kNoAxis},
+    {kNoAxis, 1},
+    {kNoAxis, 2},
+    {kNoAxis, kNoAxis},  // 7: a zero normal, so no plane
+};
+
 CuttingPlaneSet gSet{};
+
+// The direction turned a quarter turn to the left, its length kept. It points to the side that a
+// cutting line cuts away, and to the side where a marker's offsets are positive.
+Coord LeftNormal(const Coord& dir) { return {-dir.y, dir.x}; }
+
+// The plane of a stored line, its normal not yet scaled to unit length.
+Plane3D PlaneOfLine(const CuttingLine& l) {
+  const int view = l.kind & 7;
+  // Kind 0 holds no end points: its four numbers already are the normal and the distance.
+  if (view == 0) return {l.a1, l.b1, l.a2, l.b2};
+  const ViewAxes& axes = kViewAxes[view];
+  const Coord left = LeftNormal({l.a2 - l.a1, l.b2 - l.b1});
+  double n[3] = {0, 0, 0};
+  double d = 0;
+  // The first end point lies on the plane. A coordinate without an axis adds nothing: in kind 6 a
+  // line from (0, 3) to (5, 3) gives nz 5 and d 15, after scaling the plane z = 3.
+  if (axes.a != kNoAxis) {
+    n[axes.a] += left.x;
+    d += left.x * l.a1;
+  }
+  if (axes.b != kNoAxis) {
+    n[axes.b] += left.y;
+    d += left.y * l.b1;
+  }
+  return {n[0], n[1], n[2], d};
+}
 
 }  // namespace
 
@@ -36,22 +83,7 @@
     p.flags = (first & 16) != 0 ? 16 : 0;
     p.pen = l.pen;
     p.material = l.material;
-    double nx = 0, ny = 0, nz = 0, d = 0;
-    // The normal is the line's direction turned a quarter turn to the left: it points to the side
-    // that is cut away.
-    switch (l.kind & 7) {
-      // Kind 0 holds no end points: its four numbers already are the normal and the distance.
-      case 0: nx = l.a1; ny = l.b1; nz = l.a2; d = l.b2; break;
-      case 1: ny = l.b1 - l.b2; nz = l.a2 - l.a1; d = nz * l.b1 + ny * l.a1; break;
-      case 2: nx = l.b1 - l.b2; nz = l.a2 - l.a1; d = nz * l.b1 + nx * l.a1; break;
-      case 3: nx = l.b1 - l.b2; ny = l.a2 - l.a1; d = nx * l.a1 + ny * l.b1; break;
-      case 4: nx = l.b1 - l.b2; d = nx * l.a1; break;
-      case 5: ny = l.a2 - l.a1; d = ny * l.b1; break;
-      // Only b matters here: a line from (0, 3) to (5, 3) gives nz 5 and d 15, after scaling the
-      // plane z = 3.
-      case 6: nz = l.a2 - l.a1; d = nz * l.b1; break;
-      default: break;
-    }
+    const auto [nx, ny, nz, d] = PlaneOfLine(l);
     const double sq = nx * nx + ny * ny + nz * nz;
     // The negated test also drops NaN; n stays, so the next line reuses this slot.
     if (!(sq > kMinNormalSq) || !std::isfinite(sq) || !std::isfinite(d)) continue;
@@ -84,10 +116,12 @@
   c.ox = a.x;
   c.oy = a.y;
   double dx = b.x - a.x, dy = b.y - a.y;
-  c.angle = std::atan2(dx, -dy);
+  const Coord normal = LeftNormal({dx, dy});
+  c.angle = std::atan2(normal.y, normal.x);
   if (c.angle < 0) c.angle += 2 * M_PI;
   const double len = std::hypot(dx, dy);
-  if (len < 0.0001) return c;
+  if (len < kMinMarkerSegment) return c;
+  const Coord left{normal.x / len, normal.y / len};
   dx /= len;
   dy /= len;
   c.dx = dx;
@@ -100,10 +134,10 @@
   for (int i = 0; i < pairs && c.count < kMaxMarkerCutEntries; ++i) {
     const Coord p = pt(3 + 2 * i), q = pt(4 + 2 * i);
     const double step = std::hypot(q.x - p.x, q.y - p.y);
-    if (step < 0.0001) continue;
+    if (step < kMinMarkerSegment) continue;
     c.lengths[c.count] = c.lengths[c.count - 1] + step;
     // Points (0,0), (4,0), (4,2), (7,2) give lengths 4, 7 and offsets 0, 2.
-    c.offsets[c.count] = dx * (p.y - c.oy) - dy * (p.x - c.ox);
+    c.offsets[c.count] = left.x * (p.x - c.ox) + left.y * (p.y - c.oy);
     ++c.count;
   }
   // A reversed base starts at the marker's other end, so the last step's offset comes off the
